The double-click editing test only covers a text editor that is confirmed. Also cover a user who closes the editor without confirming, for both the free text and the text label: the editor must open with the current text, and that text must stay unchanged, because cancelling must not alter a drawing.

The stand-in editor in this test records request.Text, calls request.SetText with "Neu" and returns true. Every time it runs, the edit is therefore a confirmed one. EditText is declared to return true when the text was confirmed, so false is the other half of its contract, and this test never exercises it. If the editing code cleared or rewrote the text when the editor returns false, these checks would still pass.

I want the same stand-in to serve both outcomes, controlled by a local bool that starts as true. The confirmed steps then run exactly as they do today. When the bool is false, the stand-in still records the text it received, but returns false before it reaches request.SetText. A second TScopedValue with its own lambda would also work, but it would repeat the recording code and split the count of opened editors over two places. A separate test would need the doubleClickOn helper and both objects again.

The cancelled steps go after the existing last checks, so the expected count of 2 for the click on empty ground keeps its meaning. Both objects should read "Neu" by then. A cancelled double click on the free text should bring the count to 3, with "Neu" as the last recorded text and "Neu" still in the object. The same action on the label should bring the count to 4, again with "Neu" in both places. With the present stand-in, those two double clicks would write "Neu" and return true, so they would say nothing about cancelling.

The count matters as much as the text, because an unchanged text alone would also result from an editor that never opened. I leave the object's drawing state after a cancelled edit unchecked: the declarations do not say what it should be, and the need here concerns the text. Going from the text to the label also moves the cursor between the two double clicks, as the confirmed steps probably do.

@@ -205,8 +205,11 @@
     label->SetText(QStringLiteral("Etikett"));
     Layer->AddObject(label);
     std::vector<QString> opened;
+    bool confirm = true; // false: the editor is closed without confirming
     TScopedValue opener(TextEditorOpener(), TTextEditorOpener([&](const TTextEditorRequest &request) {
                             opened.push_back(request.Text);
+                            if (!confirm)
+                                return false;
                             request.SetText(QStringLiteral("Neu"));
                             return true;
                         }));
@@ -241,6 +244,19 @@
     QApplication::processEvents();
     EXPECT_EQ(opened.size(), 2u);
     EXPECT_TRUE(labelsEdited.empty());
+
+    // An editor closed without confirming opens with the current text and leaves it as it was.
+    confirm = false;
+    doubleClickOn(text, text->ShiftedBox().center());
+    EXPECT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened.back(), QStringLiteral("Neu"));
+    EXPECT_EQ(text->GetText(), QStringLiteral("Neu"));
+
+    // The same for the text label.
+    doubleClickOn(label, label->GetTextRect().center());
+    EXPECT_EQ(opened.size(), 4u);
+    EXPECT_EQ(opened.back(), QStringLiteral("Neu"));
+    EXPECT_EQ(label->GetText(), QStringLiteral("Neu"));
 }
 
 // A plain label (its text from what it labels) opens the drawing's label editing.
